The tests for file wallpapers check focus, zoom, tiling and blur only on a view that is created with the look it shows. WallpaperView::setWallpaper() promises to keep the loaded file and rebuild its look, yet apart from a dim going away these checks never compare the pixels that follow such a change. A leftover focus, blur or tile size would go unnoticed. Please have the placement, tiling, ignored zoom, blur and dim checks also cover a view that showed the same file in another look first, including a switch between one image and tiles, with failures saying which way the view got there.

The placement, tile and blur checks all share one shape. They build a Wallpaper, pass it to show(), grab the view and compare pixels with values worked out from the source picture. The view is therefore always constructed with its final look, and whatever the program does when a look changes on a living view is outside these comparisons. The zoom check does the same with two separate views, one for each zoom.

The dim check is the exception. It shows a dim of 0.3, sets w.dim to 0, calls setWallpaper() on the same view and expects the original grey back. That covers one field in one direction. A dim that arrives on a living view is not compared there, and neither is a new focus, zoom, blur or tile size, nor a switch from one image to tiles.

This path deserves the same pixel checks, because it is a separate promise. The comment on WallpaperView::setWallpaper() says that it keeps the loaded file when only the look changed, and FileWallpaper says that another look of the same file is rebuilt from the bytes already held. FileWallpaper also holds a decoded picture and a composed pixmap, and TiledImage has a setLook() beside its constructor. State that survives a change is exactly where an old value can linger, and a freshly made view cannot reveal that.

The expected pixels need no new theory. If a look is rebuilt, the view must show what a new view with that look shows, so the numbers already in these tests are valid for both. I therefore want to vary how the view reaches the look and leave the expectations and tolerances alone. Writing separate tests for changed views would duplicate the sample points and the variance arithmetic, and the two copies could drift apart.

I describe the way to a look with a small struct, Route, and a table kRoutes of three entries. "made" is today's behaviour. "adjusted" starts from a look with another focus, zoom, blur, dim and tile size, but the same tile flag. "retiled" starts from the same values with the tile flag reversed. A helper in the fixture, showBy(), takes a route and the wanted wallpaper and returns the view once it has that look.

I keep the last two apart on purpose. Reversing the tile flag probably makes FileWallpaper drop its content and build another kind, which would hide a stale focus or blur, since everything is recreated. Adjusting values with the flag unchanged is the case where something can be reused wrongly. A single route that altered all fields at once would mostly test the first and tell little about the second.

The earlier look has to differ from the wanted one in each adjusted field, whatever the test asks for, otherwise the route proves nothing about that field. So showBy() derives it from the wanted values. The focus goes to -1 when the wanted one is positive and to 1 otherwise, the zoom is one higher, the tile size is half, and blur and dim are 0 when the wanted value is above 0 and 0.5 when it is not. Those are all presentation fields, which the comment in Wallpaper separates from the file, colours and MIME type that make a different wallpaper.

Take the untiled grey picture with a dim of 0.3. At present the pixel at (100, 100) is read from a view made with that dim, and 200, 160 and 120 become 140, 112 and 84. On the adjusted route the view first shows the picture with a dim of 0 and a blur of 0.5, and then receives the dim of 0.3. The expected pixel is again 140, 112, 84 with a tolerance of 3. If the new dim were lost, red would stay near 200 and miss by 60, whereas the present check for 140, 112 and 84 would still pass, because its view is made with that dim and has no earlier one to keep.

Blur gives a second example. With w.blur at 0.5 the full-size view should have a variance of 196 ± 19.6 once the line's own 8/12 is taken off. The adjusted route starts from a blur of 0, a zoom of 2 and a focus of 1 in both directions. If the blur did not arrive, the corrected variance would be close to 0; if the old zoom stayed, the line would be widened before being measured. For tiles, the tile size of 180 is reached from 90, so a kept tile size would put the source point (90, 30) somewhere other than (27, 9).

The helper also checks that content() is the same widget before and after setWallpaper(). If the view replaced its FileWallpaper, the route would really be a second fresh view, and the pixel comparison would no longer test what its name says. It holds the old widget in a QPointer, not as a bare address, because a new widget might be allocated where a deleted one was. After the change it runs processEvents(), as show() does, so that pending layout and paint events are handled before the grab.

For the made route the earlier look equals the wanted one, and showBy() then returns what show() gives without calling setWallpaper(). Comparing the two wallpapers expresses that directly, since Wallpaper has a defaulted equality operator. It also means that the present checks all keep running exactly as they are, as the first pass of each loop.

The dim check needs one adjustment. It sets w.dim to 0 inside its body, which would leak into the next route if the body were simply put in a loop. I give the undimmed look its own copy, lighter, made before the loop, so every route arrives at a dim of 0.3 and still ends with the check that the grey returns.

In the zoom check I grab the unzoomed view once and compare each route's view with that picture. This is the strictest of the comparisons, because it counts differing pixels over the whole square instead of sampling points. Its comment has to change too, since a difference could now come from the zoom or from something that the earlier look left behind.

Each failure message gets the route's name, because the same sample now runs three times and a period or a tile flag alone would not say which view was wrong. The cost is a few more small views per test, and each wallpaper is still stored once, outside the route loop. The comment at the head of the file should also say that looks are checked in both kinds of view, so that whoever adds the next look knows that the routes exist.

@@ -3,7 +3,8 @@
  * when they cannot be shown. The tests make a picture with known pixels, wrap its bytes with
  * pictureWallpaper(), show it and compare grabbed pixels with values worked out from the source.
  * Others look at the FileWallpaper behind content() to learn whether it has something to show, or
- * whether a change of settings kept the widget.
+ * whether a change of settings kept the widget. Most looks are checked both in a view made with
+ * them and in one changed to them, because setWallpaper() rebuilds a view that already has a look.
  */
 #include "wallpaper_world.h"
 
@@ -24,7 +25,45 @@
 
 constexpr QSize kSquare(200, 200);
 
-class PictureTest : public WallpaperWorld {};
+// How a view comes to a look: made with it, or changed to it from another look of the same file.
+struct Route {
+    const char *name;
+    // The earlier look has another focus, zoom, blur, dim and tile size.
+    bool adjusted;
+    // The earlier look has tiles where the wanted one has a single image, or the other way round.
+    bool retiled;
+};
+
+constexpr Route kRoutes[] = {{"made", false, false}, {"adjusted", true, false}, {"retiled", false, true}};
+
+class PictureTest : public WallpaperWorld {
+protected:
+    // The view showing `wallpaper` at `size`, brought to that look by `route`.
+    std::unique_ptr<WallpaperView> showBy(const Route &route, const Wallpaper &wallpaper, QSize size,
+                                          bool thumbnail = false) {
+        Wallpaper earlier = wallpaper;
+        if (route.adjusted) {
+            earlier.focusX = wallpaper.focusX > 0 ? -1 : 1;
+            earlier.focusY = wallpaper.focusY > 0 ? -1 : 1;
+            earlier.zoom = wallpaper.zoom + 1;
+            earlier.blur = wallpaper.blur > 0 ? 0 : 0.5;
+            earlier.dim = wallpaper.dim > 0 ? 0 : 0.5;
+            earlier.tileSize = wallpaper.tileSize / 2;
+        }
+        if (route.retiled) {
+            earlier.tile = !wallpaper.tile;
+        }
+        auto view = show(earlier, size, thumbnail);
+        if (earlier != wallpaper) {
+            const QPointer<QWidget> before(view->content());
+            view->setWallpaper(wallpaper);
+            // In a widget of its own the look would be a freshly made one, not a changed one.
+            EXPECT_EQ(view->content(), before.data()) << route.name;
+            QCoreApplication::processEvents();
+        }
+        return view;
+    }
+};
 
 // Where a view pixel comes from in the blocks picture.
 struct Sample {
@@ -56,11 +95,13 @@
         w.focusX = c.focusX;
         w.focusY = c.focusY;
         w.zoom = c.zoom;
-        auto view = show(w, kSquare);
-        const QImage shown = grab(*view);
-        for (const Sample &s : c.samples) {
-            EXPECT_TRUE(near(shown.pixel(s.view), c.picture.pixel(s.picture), 6))
-                << c.name << ": view " << s.view.x() << "," << s.view.y();
+        for (const Route &route : kRoutes) {
+            auto view = showBy(route, w, kSquare);
+            const QImage shown = grab(*view);
+            for (const Sample &s : c.samples) {
+                EXPECT_TRUE(near(shown.pixel(s.view), c.picture.pixel(s.picture), 6))
+                    << c.name << ", " << route.name << ": view " << s.view.x() << "," << s.view.y();
+            }
         }
     }
 }
@@ -70,10 +111,14 @@
     w.tile = true;
     w.tileSize = 150;
     auto plain = show(w, kSquare);
-    // Nothing but the zoom differs between the two views, so any differing pixel comes from it.
+    const QImage unzoomed = grab(*plain);
+    // Nothing but the zoom differs between the two looks, so any differing pixel comes from it or
+    // from what an earlier look left behind.
     w.zoom = 2;
-    auto zoomed = show(w, kSquare);
-    EXPECT_EQ(differingPixels(grab(*plain), grab(*zoomed)), 0);
+    for (const Route &route : kRoutes) {
+        auto zoomed = showBy(route, w, kSquare);
+        EXPECT_EQ(differingPixels(unzoomed, grab(*zoomed)), 0) << route.name;
+    }
 }
 
 TEST_F(PictureTest, TilesRepeatAtTheTileSize) {
@@ -89,18 +134,21 @@
         Wallpaper w = pictureWallpaper(png(picture));
         w.tile = true;
         w.tileSize = 180;
-        auto view = show(w, QSize(500, 300), c.thumbnail);
-        const QImage shown = grab(*view);
-        // The tile is the whole picture at scale 600 / 180 (600 / 60 in a thumbnail).
-        for (const QPoint source : {QPoint(90, 30), QPoint(330, 150)}) {
-            // Multiplying first matters, because period / 600 in integers would be 0. Source (90,
-            // 30) lands on (27, 9) at period 180, and its repeats on (207, 9) and (27, 99). Both
-            // sources lie 30 past a multiple of 60, the step given to blocks(), which keeps them
-            // off the multiples themselves.
-            const QPoint p = source * c.period / 600;
-            EXPECT_TRUE(near(shown.pixel(p), picture.pixel(source), 6)) << c.period;
-            EXPECT_TRUE(near(shown.pixel(p), shown.pixel(p + QPoint(c.period, 0)), 6)) << c.period;
-            EXPECT_TRUE(near(shown.pixel(p), shown.pixel(p + QPoint(0, c.period / 2)), 6)) << c.period;
+        for (const Route &route : kRoutes) {
+            auto view = showBy(route, w, QSize(500, 300), c.thumbnail);
+            const QImage shown = grab(*view);
+            // The tile is the whole picture at scale 600 / 180 (600 / 60 in a thumbnail).
+            for (const QPoint source : {QPoint(90, 30), QPoint(330, 150)}) {
+                // Multiplying first matters, because period / 600 in integers would be 0. Source
+                // (90, 30) lands on (27, 9) at period 180, and its repeats on (207, 9) and (27, 99).
+                // Both sources lie 30 past a multiple of 60, the step given to blocks(), which
+                // keeps them off the multiples themselves.
+                const QPoint p = source * c.period / 600;
+                const QRgb tile = shown.pixel(p);
+                EXPECT_TRUE(near(tile, picture.pixel(source), 6)) << c.period << " " << route.name;
+                EXPECT_TRUE(near(tile, shown.pixel(p + QPoint(c.period, 0)), 6)) << c.period << " " << route.name;
+                EXPECT_TRUE(near(tile, shown.pixel(p + QPoint(0, c.period / 2)), 6)) << c.period << " " << route.name;
+            }
         }
     }
 }
@@ -143,12 +191,14 @@
         w.blur = 0.5;
         // The view is as large as the picture, so no scaling widens or narrows the line before it
         // is measured.
-        auto view = show(w, QSize(400, 200), c.thumbnail);
-        // Variances add when one spread is applied to another, so taking off the line's own share
-        // leaves sigma² of the blur. The accepted ranges are 196 ± 19.6 at full size and 16 ± 1.6
-        // in a thumbnail.
-        const double variance = varianceAcross(grab(*view), 100) - 8.0 / 12;
-        EXPECT_NEAR(variance, c.sigma * c.sigma, 0.1 * c.sigma * c.sigma) << c.thumbnail;
+        for (const Route &route : kRoutes) {
+            auto view = showBy(route, w, QSize(400, 200), c.thumbnail);
+            // Variances add when one spread is applied to another, so taking off the line's own
+            // share leaves sigma² of the blur. The accepted ranges are 196 ± 19.6 at full size and
+            // 16 ± 1.6 in a thumbnail.
+            const double variance = varianceAcross(grab(*view), 100) - 8.0 / 12;
+            EXPECT_NEAR(variance, c.sigma * c.sigma, 0.1 * c.sigma * c.sigma) << c.thumbnail << " " << route.name;
+        }
     }
 }
 
@@ -159,15 +209,20 @@
         Wallpaper w = pictureWallpaper(png(grey));
         w.dim = 0.3;
         w.tile = tiled;
-        auto view = show(w, kSquare);
-        const QRgb shown = grab(*view).pixel(100, 100);
-        // A dim of 0.3 leaves 70 %: 200, 160 and 120 become 140, 112 and 84. The picture has one
-        // colour, so tiling does not change what this pixel should be.
-        EXPECT_TRUE(near(shown, qRgb(140, 112, 84), 3)) << std::hex << shown << " tiled " << tiled;
-        // Lighter again when the dim goes, from the bytes already held.
-        w.dim = 0;
-        view->setWallpaper(w);
-        EXPECT_TRUE(near(grab(*view).pixel(100, 100), qRgb(200, 160, 120), 3)) << "tiled " << tiled;
+        Wallpaper lighter = w;
+        lighter.dim = 0;
+        for (const Route &route : kRoutes) {
+            auto view = showBy(route, w, kSquare);
+            const QRgb shown = grab(*view).pixel(100, 100);
+            // A dim of 0.3 leaves 70 %: 200, 160 and 120 become 140, 112 and 84. The picture has
+            // one colour, so tiling does not change what this pixel should be.
+            EXPECT_TRUE(near(shown, qRgb(140, 112, 84), 3))
+                << std::hex << shown << " tiled " << tiled << " " << route.name;
+            // Lighter again when the dim goes, from the bytes already held.
+            view->setWallpaper(lighter);
+            EXPECT_TRUE(near(grab(*view).pixel(100, 100), qRgb(200, 160, 120), 3))
+                << "tiled " << tiled << " " << route.name;
+        }
     }
 }
 
